The fault history tests cover repeated opens, clears that find nothing open, and unreadable rows, but not how the list selects and arranges events. Operators rely on that to find open faults and page through old ones. Please pin down listing by open or cleared state, alone and with one sensor, newest-first order including equal times, paging, limits below one and negative offsets.

The opening comment of these tests names three subjects: a fault opened again while open, clears that find nothing open, and rows the typed read cannot take. None of them is about what a query selects. `SensorFaultEventQuery` also carries `active_only`, `limit` and `offset`, and the contract of `list_sensor_fault_events` fixes the order, including that of equal times. A mistake there probably raises no error. It just shows an operator the wrong rows, so it needs a case of its own.

Four rows are enough if they are stored in an awkward order. I store "newest" at second 3 first, then "tie a" and "tie b" both at second 2, and "oldest" at second 1 last. The documented order is "newest", "tie b", "tie a", "oldest". A list sorted by storage alone would start with "oldest", and one that broke ties the wrong way would swap the two middle rows. If I stored the rows in rising time order, a sort by storage would give the right answer by accident. I then clear "newest" and "oldest", so the open rows are the two ties and the cleared rows sit at both ends.

With these rows, `{.active_only = true}` must give "tie b" and "tie a", and `{.active_only = false}` must give "newest" and "oldest". An unset state with sensor "s1" gives "newest" and "tie a", and adding `active_only = true` narrows that to "tie a". For paging, limit 2 with offset 1 gives "tie b" and "tie a", and offset 4 gives an empty list rather than an error. I also combine the cleared filter with limit 1 and offset 1, which must give "oldest". If paging happened before filtering, that page would hold "tie b", which is open, and the result would be empty.

The bounds matter because SQLite reads a negative LIMIT as no limit at all. The contract clamps the limit to at least 1, so limits of 0 and -1 must both return only "newest". If -1 reached SQLite unchanged, all four rows would come back. An offset of -3 counts as 0 and returns the full list. I leave the upper clamp of 500 out of this case: proving it takes more than 500 stored rows, and asking for a larger limit over four rows would prove nothing.

Each expectation compares only the messages, since every row has a distinct one and a failure then reads directly as a wrong selection or order. A small lambda inside the test is enough for that, because no other test needs this view. It keeps the list's own order, which is the very thing under test, and it returns early after a failed read so that it never dereferences an error. No program code has to change. The opening comment should name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sensors' fault history at the table, on a real database file migrated by the program's own migration: a
-// fault opened again while open, clears that find nothing open, and rows the typed read cannot take.
+// fault opened again while open, clears that find nothing open, rows the typed read cannot take, and the filters,
+// order and paging of the list.
 
 #include "sensors/fault_history.h"
 
@@ -87,6 +88,40 @@
                     }));
 }
 
+TEST_F(SensorFaultHistory, TheListFiltersByStateAndSensorAndPagesFromTheNewestRow) {
+  using Messages = std::vector<std::string>;
+  // The messages of the listed rows, in the order of the list.
+  const auto messages = [this](const SensorFaultEventQuery& query) {
+    Messages out;
+    auto events = list_sensor_fault_events(db, query);
+    EXPECT_TRUE(events) << events.error().message;
+    if (!events) return out;
+    for (const auto& event : *events) out.push_back(event.message);
+    return out;
+  };
+  // Stored out of time order, so that sorting by storage alone can't pass.
+  open("s1", "zero_drift", "111", "newest", 3);
+  open("s1", "torque_overload", "111", "tie a", 2);
+  open("s2", "zero_drift", "222", "tie b", 2);
+  open("s2", "torque_overload", "222", "oldest", 1);
+  clear("s1", "zero_drift", 4);
+  clear("s2", "torque_overload", 5);
+
+  const Messages all{"newest", "tie b", "tie a", "oldest"};
+  EXPECT_EQ(messages({}), all);
+  EXPECT_EQ(messages({.active_only = true}), (Messages{"tie b", "tie a"}));
+  EXPECT_EQ(messages({.active_only = false}), (Messages{"newest", "oldest"}));
+  EXPECT_EQ(messages({.sensor_id = "s1"}), (Messages{"newest", "tie a"}));
+  EXPECT_EQ(messages({.active_only = true, .sensor_id = "s1"}), (Messages{"tie a"}));
+
+  EXPECT_EQ(messages({.limit = 2, .offset = 1}), (Messages{"tie b", "tie a"}));
+  EXPECT_EQ(messages({.active_only = false, .limit = 1, .offset = 1}), (Messages{"oldest"}));  // filtered, then paged
+  EXPECT_TRUE(messages({.offset = 4}).empty());
+  EXPECT_EQ(messages({.limit = 0}), (Messages{"newest"}));
+  EXPECT_EQ(messages({.limit = -1}), (Messages{"newest"}));  // SQLite itself reads -1 as no limit
+  EXPECT_EQ(messages({.offset = -3}), all);
+}
+
 TEST_F(SensorFaultHistory, ARowOfAnotherStorageClassFailsTheWholeListAndAMissingTableFailsEveryCall) {
   open("s1", "zero_drift", "111", "m", 1);
   open("s2", "zero_drift", "222", "m", 2);
